The RAR 2.0 block function serves both encryption and decryption, and its comments promise that one stays the inverse of the other across a whole stream. Nothing in this source file enforces that promise when it is compiled, so a slip in the round order or in the key update goes unnoticed until something runs the code. I want the build itself to fail when decrypting does not restore what was encrypted, including on a second block whose round keys depend on the first block's cipher text. Decrypted output must stay exactly as it is.

`LegacyCipher::rar20Block` does the work for both directions and picks between them with the `encrypt` flag. The flag matters in three places: whether `cipherText` is copied from the input, which end of the round key order a round uses, and whether `cipherText` is copied from the output. If any of these goes wrong, the code still compiles and still produces sixteen plausible-looking bytes. The comment about the key update says what must hold, but a comment cannot stop a build.

The header exposes `encryptBlock` so that tests can check the inverse property, and that stays useful. A compile-time check reports the mistake earlier, to whoever compiles the file, even if they never run the tests. The property suits such a check well, because it holds for any round keys and any permutation. It therefore needs no password and no reference cipher text.

What prevents it today is that the function is an ordinary member that works on `m_roundKey` and `m_subst`. It also calls `loadLe32` and `storeLe32`, which are not `constexpr`. I put the arithmetic into a free `constexpr` function, `rar20Transform`, which receives the round keys by reference and the substitution table as a pointer. `rar20Block` then passes its own members to it. The class interface does not change, so nothing has to change in the header.

I considered writing a second, compile-time copy of the rounds just for the check. That would be a smaller intrusion, but it would prove something about the copy and nothing about the code that decrypts archives. Making the whole class usable in constant expressions goes too far the other way, since it would need header changes. Sharing one function between the runtime path and the check is what gives the check its value.

The language level needs some care. The file's optional return type points to C++17, where `std::copy_n` is not `constexpr` and a `constexpr` function may not declare an uninitialised array. So `cipherText` starts zeroed, and the two copies become plain loops over sixteen bytes. The zeroes never reach the key update, because exactly one of the two loops fills the array in each direction. The `substitute` lambda captures the table pointer instead of `this`, and a C++17 lambda can run at compile time without further marking. `rotl32` and `kCrcTable` must be `constexpr` too; I take that to be so, and the build settles it.

The check itself, `rar20RoundTrips`, keeps two sets of round keys that both start as 1, 2, 3, 4. It encrypts a block holding the bytes 0 to 15 with one set, decrypts it with the other, and requires the bytes to come back. It then does the same again without resetting either set. I use distinct bytes because an all-zero block would still compare equal if the output words were stored in the wrong order. `kSubstInit` serves as the table, since the round trip needs 256 valid entries and not a password-dependent arrangement.

The block's first word loads as 0x03020100, and the XOR with round key 1 gives `a` the value 0x03020101. The fourth word loads as 0x0F0E0D0C, and the XOR with 4 gives `d` the value 0x0F0E0D08. The present lines give the same two values when `m_roundKey` holds 1, 2, 3, 4, because only the place where the keys live changes. Decryption also still begins with key index 31 & 3, which is 3, and encryption with index 0.

Now suppose someone later simplifies the key selection to `round & 3` for both directions. The present code compiles and decrypts wrongly. With the check, the first decryption round uses key value 1 where it should use 4, the sixteen bytes do not come back, and the `static_assert` stops the build. Suppose instead that the input copy for decryption is lost. The first block still comes back, because both key sets start equal. The two sets then move on differently, and the second pass fails. That is why one pass is not enough.

The check has a limit that I accept. A wrong constant used in both directions, such as a rotation of 12 instead of 11, still round-trips. Only a known plain text and cipher text pair can catch that, so such cases belong in tests with real archive data. I do not want to put an expected value here that I have not confirmed against such data.

At run time the extra cost is clearing sixteen bytes per block, which is negligible next to 32 rounds. The compile-time cost is four block transforms. No new runtime test is needed for the check itself, but the tests should keep pinning that decrypting an entry in pieces gives the same bytes as decrypting it whole, because that goes through `rar20Block` and the member state.

@@ -76,11 +76,11 @@
     return (v << n) | (v >> (32 - n));
 }
 
-std::uint32_t loadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-void storeLe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void storeLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -174,29 +174,36 @@
     }
 }
 
-void LegacyCipher::rar20Block(std::uint8_t* block, bool encrypt) {
-    // Maps each of the four bytes of a word through m_subst.
-    const auto substitute = [this](std::uint32_t x) {
-        return std::uint32_t(m_subst[x & 0xFF]) | std::uint32_t(m_subst[(x >> 8) & 0xFF]) << 8 |
-               std::uint32_t(m_subst[(x >> 16) & 0xFF]) << 16 | std::uint32_t(m_subst[x >> 24]) << 24;
+namespace {
+
+// RAR 2.0's block function on state passed in, so that the check below can run it at compile
+// time. `subst` points to 256 entries; `roundKey` is moved on for the next block.
+constexpr void rar20Transform(std::uint8_t* block, std::uint32_t (&roundKey)[4],
+                              const std::uint8_t* subst, bool encrypt) {
+    // Maps each of the four bytes of a word through subst.
+    const auto substitute = [subst](std::uint32_t x) {
+        return std::uint32_t(subst[x & 0xFF]) | std::uint32_t(subst[(x >> 8) & 0xFF]) << 8 |
+               std::uint32_t(subst[(x >> 16) & 0xFF]) << 16 | std::uint32_t(subst[x >> 24]) << 24;
     };
     // The key update below must see the cipher text in both directions, the input when decrypting
     // and the output when encrypting; that keeps decryptBlock the inverse of encryptBlock across a
     // whole stream.
-    std::uint8_t cipherText[16];
+    std::uint8_t cipherText[16] = {};
     if (!encrypt) {
-        std::copy_n(block, 16, cipherText);
+        for (unsigned i = 0; i < 16; ++i) {
+            cipherText[i] = block[i];
+        }
     }
     // Whitening with the round keys, then 32 Feistel rounds, each replacing a and b with values
     // that mix c and d with one round key.
-    std::uint32_t a = loadLe32(block) ^ m_roundKey[0];
-    std::uint32_t b = loadLe32(block + 4) ^ m_roundKey[1];
-    std::uint32_t c = loadLe32(block + 8) ^ m_roundKey[2];
-    std::uint32_t d = loadLe32(block + 12) ^ m_roundKey[3];
+    std::uint32_t a = loadLe32(block) ^ roundKey[0];
+    std::uint32_t b = loadLe32(block + 4) ^ roundKey[1];
+    std::uint32_t c = loadLe32(block + 8) ^ roundKey[2];
+    std::uint32_t d = loadLe32(block + 12) ^ roundKey[3];
     for (unsigned round = 0; round < 32; ++round) {
-        // Decryption walks the round keys in reverse: round 0 uses m_roundKey[31 & 3], that is
-        // m_roundKey[3].
-        const std::uint32_t key = m_roundKey[(encrypt ? round : 31 - round) & 3];
+        // Decryption walks the round keys in reverse: round 0 uses roundKey[31 & 3], that is
+        // roundKey[3].
+        const std::uint32_t key = roundKey[(encrypt ? round : 31 - round) & 3];
         const std::uint32_t ta = a ^ substitute((c + rotl32(d, 11)) ^ key);
         const std::uint32_t tb = b ^ substitute((d ^ rotl32(c, 17)) + key);
         a = c;
@@ -206,20 +213,47 @@
     }
     // The halves go out swapped, c and d first, undoing the last round's exchange, and are
     // whitened again.
-    storeLe32(block, c ^ m_roundKey[0]);
-    storeLe32(block + 4, d ^ m_roundKey[1]);
-    storeLe32(block + 8, a ^ m_roundKey[2]);
-    storeLe32(block + 12, b ^ m_roundKey[3]);
+    storeLe32(block, c ^ roundKey[0]);
+    storeLe32(block + 4, d ^ roundKey[1]);
+    storeLe32(block + 8, a ^ roundKey[2]);
+    storeLe32(block + 12, b ^ roundKey[3]);
     if (encrypt) {
-        std::copy_n(block, 16, cipherText);
+        for (unsigned i = 0; i < 16; ++i) {
+            cipherText[i] = block[i];
+        }
     }
     // The round keys move on with every block's cipher text.
     for (unsigned i = 0; i < 16; i += 4) {
         for (unsigned j = 0; j < 4; ++j) {
             // Key word j absorbs the table entries of cipher bytes j, j + 4, j + 8 and j + 12.
-            m_roundKey[j] ^= kCrcTable[cipherText[i + j]];
-        }
-    }
+            roundKey[j] ^= kCrcTable[cipherText[i + j]];
+        }
+    }
+}
+
+// Whether decryption restores what encryption made of a block, twice in a row: the second pass
+// also needs both directions to have moved their round keys on alike. Any starting keys will do.
+constexpr bool rar20RoundTrips() {
+    std::uint32_t encryptKey[4] = {1, 2, 3, 4};
+    std::uint32_t decryptKey[4] = {1, 2, 3, 4};
+    std::uint8_t block[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int pass = 0; pass < 2; ++pass) {
+        rar20Transform(block, encryptKey, kSubstInit, true);
+        rar20Transform(block, decryptKey, kSubstInit, false);
+        for (unsigned i = 0; i < 16; ++i) {
+            if (block[i] != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rar20RoundTrips());
+
+} // namespace
+
+void LegacyCipher::rar20Block(std::uint8_t* block, bool encrypt) {
+    rar20Transform(block, m_roundKey, m_subst.data(), encrypt);
 }
 
 void LegacyCipher::encryptBlock(std::uint8_t* block) {
